The random code commands always overwrite the whole colour code field. A user who has chosen a few colours by hand and wants chance to pick the rest has to fill in the rest by hand too. Holding Shift alone while using a random command, for one field or for all six, should keep the code already begun and add random colours only for what is missing at its end, including Wings and Accent of a "w" code. A complete code should stay untouched. An empty field, or text without a leading "t" or "w", should get a whole random code. Without Shift, nothing changes.

RandomIntoField is a single statement today: it passes the result of RandomColorCode() to ShowCode, which calls setText on the field. Whatever the field held is discarded, and QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the text back. All1Click does this for fields 1 to 6 in one go. A user who has settled on Fur and Markings and wants suggestions for the remaining categories gets a code in which those two choices are gone as well.

The code format makes completion simple. A code is a "t" followed by one character per category, so a partly typed code is a prefix, and the byte at a given position of a random code already belongs to the right category. For a "t" code, I can keep the prefix and append the random code from that length onwards. A character stays in its own category, so I need no knowledge of how many colours each category has.

A "w" code needs more care, because it carries twelve colours: the ten categories, then Wings and Accent. Wings use Fur's colours and Accent uses Vest's, and kColorCategory records that mapping. Appending the tail of a random "t" code by position alone could leave those two colours missing or give them bytes that were not drawn for them. So, for a "w" code, I take each missing colour from the random code's byte for the category it uses. The consequence is that when Fur is missing too, Wings gets the same random colour as Fur, and likewise Accent and Vest. That gives a valid, matching pair, and a second random draw does not seem worth the extra code.

Take a field holding "t+5" and suppose RandomColorCode() returns "t0123456789". Today the field becomes "t0123456789". With Shift held it becomes "t+523456789", and without Shift the result is the same as today. If the field holds "w+5" and the random code is the same, Shift gives "w+52345678905", where the last two characters are the random code's Fur and Vest bytes, "0" and "5".

I read the modifier inside RandomIntoField rather than adding a parameter or a menu option. Its signature is declared in the window's header, and the slots take no arguments, so a new parameter would reach beyond this file. All1Click calls RandomIntoField for each field and therefore gets the same behaviour without logic of its own; the single-field random slots probably go through it as well. QGuiApplication::keyboardModifiers() reports the modifiers of the last input event, which is the click or key press that started the command. I compare for Shift exactly, so a combination such as Ctrl+Shift still replaces the whole code.

Some contents have nothing to complete. An empty field has no colours to keep, and text without a leading "t" or "w" reads as the default code, so its characters choose no colours either. Both get the whole random code, as they do today. A field whose code lacks nothing must not go through setText at all, since that would move the cursor and drop the undo history for no visible gain, so I compare the completed code with the begun one and skip the call when they are equal.

One smaller effect comes from FieldTextToBytes. A typed character beyond Latin-1 turns into the byte that selects no colour, so when such a code is completed, the substitute is what returns to the field. The character selected no colour before either, so the colours are unaffected, and a field that is already complete keeps its text exactly as typed.

Tests should click a random button with the Shift modifier on a short "t" code, a short "w" code, an empty field and text such as "abc", and check that the prefix survives only in the first two. Another should put a complete code in one field, hold Shift on the command for all six, and check that this field's text and cursor position stay the same while a short one is completed. A plain click over a short code should still replace all of it.

@@ -1,5 +1,7 @@
-// Filling the colour code fields: random codes and character files; the
-// colour names a field's code selects, shown as its tooltip.
+// Filling the colour code fields: random codes, which with Shift held only
+// complete the code already begun, and character files; the colour names a
+// field's code selects, shown as its tooltip.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <optional>
 #include <string>
@@ -10,10 +12,31 @@
 #include "app/FileDialog.h"
 #include "app/KromoForm.h"
 #include "app/QtConvert.h"
+#include "recolor/ColorCode.h"
 
 namespace dyeloom::app {
 
 namespace {
+// Shift alone: with other modifiers the command does what it always does.
+bool OnlyShiftHeld() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The code begun, with the colours missing at its end taken from a random
+// "t" code. A text without the leading "t" or "w" selects no colours of its
+// own, so there is nothing to keep: the random code replaces it.
+std::string CompletedCode(std::string_view begun, std::string_view random) {
+  const bool wCode = IsWCode(begun);
+  if (!wCode && begun.substr(0, 1) != "t") return std::string(random);
+  std::string code(begun);
+  if (wCode) {
+    // Wings and Accent take the random colour of the category they use.
+    while (code.size() <= kColorNames.size()) {
+      code += random[1 + kColorCategory[code.size() - 1]];
+    }
+  }
+  if (code.size() < random.size()) code += random.substr(code.size());
+  return code;
+}
+
 // A filled field shows the start of its code, where the "t" and the first
 // categories are, rather than scrolling to the end.
 void ShowCode(QLineEdit* field, std::string_view code) {
@@ -22,7 +45,18 @@
 }
 }  // namespace
 
-void TKromoForm::RandomIntoField(int field) { ShowCode(CodeField(field), RandomColorCode()); }
+void TKromoForm::RandomIntoField(int field) {
+  const std::string random = RandomColorCode();
+  if (!OnlyShiftHeld()) {
+    ShowCode(CodeField(field), random);
+    return;
+  }
+  // A field that lacks no colour is left alone, and so keeps its cursor
+  // position and undo history.
+  const std::string begun = FieldTextToBytes(CodeField(field)->text());
+  const std::string completed = CompletedCode(begun, random);
+  if (completed != begun) ShowCode(CodeField(field), completed);
+}
 
 void TKromoForm::LoadColorsIntoField(int field) {
   const std::optional<QString> chosen = OpenDialog1->Run(seam_, this);
@@ -45,6 +79,7 @@
 }
 
 void TKromoForm::All1Click() {
+  // With Shift held, each field's code is completed rather than replaced.
   Run([this] {
     for (int field = 1; field <= 6; ++field) RandomIntoField(field);
   });
